The LoadingPanel tests check the panel swap too loosely. If `OpenAndClose` uncovered the screen too early, players would see the old panel disappear, yet the swap test would still pass. The test without panels checks only that "Open" comes before "Close", not that the cover stays on in between. A swap with just one of its two panels is not tested, nor is one whose old panel is destroyed while the cover is on. Please pin down when each step of a swap happens in these cases. Keep everything the tests already check, and leave the program itself unchanged.

The swap test calls `OpenAndClose` with game time stopped and then samples the state at a few chosen frames. After 29 frames it checks that `oldPanel` is still shown. After one more it checks that `oldPanel` is hidden and that the last trigger is "Close". After five more it checks that `newPanel` is still hidden, and after the 36th frame that it is shown. Each sample looks at only part of the state, and that is where the weakness lies.

The purpose of the cover is to hide the moment when the old panel goes away. Suppose a faulty `OpenAndClose` fired "Close" in frame 10 and still hid the old panel in frame 30. At frame 29 the test only asks about `oldPanel`, which is still shown. At frame 30 `FiredTriggers().back()` is "Close", exactly as expected. The test passes, although the screen has been uncovered for twenty frames before the panel disappears. A second "Close" in some later frame would also go unnoticed.

The test without panels has a similar gap. It runs 36 frames and then compares the list of triggers with "Open" followed by "Close". A version that saw two empty handles and fired both triggers at once would give the same list. The header of `LoadingPanel` promises that either panel may be none or already destroyed and that the overlay still covers and uncovers, so the time spent covered is worth checking here too.

I could add one more assertion at frame 29 and stop there. That closes the first hole, but every new case would then need its own ladder of `RunFrames` calls and partial checks, and each ladder could again forget to look at something. I prefer a fixture helper, `Watch`, which runs frames one at a time and records every change of the two panels and every new trigger together with the frame number. One comparison with an expected `Timeline` then checks the time, the order across frames and the absence of anything else.

For the ordinary swap the expected list is frame 30 with "old hidden", frame 30 with "Close", and frame 36 with "new shown". With the faulty version above, the list would start with frame 10 and "Close", so the comparison fails and both lists are printed. The checks that exist today remain covered. A change recorded in frame 30 means the old panel was shown through frame 29, and "new shown" in frame 36 means the new one was still hidden at frame 35. I watch 60 frames instead of 36, so a late extra trigger would also appear.

Within a single frame the helper cannot tell which change came first, because it only looks after the frame has run. It therefore always records the old panel, then the triggers, then the new panel. The comment on `Watch` has to say so; otherwise a reader could take "old hidden" before "Close" in frame 30 as proof of an order inside that frame. What matters to the player is that both happen in the same frame, and the list does show that.

Rounding needs some care. The swap test starts with the clock at zero, and its present checks already rely on frames 30 and 36 being exact from there. The test without panels first runs one frame so that the destroyed entity is really freed, so its swap starts at a sixtieth of a second. Sums of 1/60 from another starting point may land just below the due time and move a step by one frame. There I only require that the first 29 frames change nothing, then run the remaining 7 and keep the existing comparison of the triggers.

The cases with one panel are new. With only an old panel I expect "old hidden" and "Close" in frame 30 and nothing else; `newPanel` is hidden beforehand, so showing it by mistake would be recorded. With only a new panel I expect "Close" in frame 30 and "new shown" in frame 36. The body of `OpenAndClose` probably tests each handle separately, which is the natural reading of the promise in the header. A version that skipped both panels when either was missing would fail these two tests, while the test with both handles empty could not reveal it.

The last new case destroys the old panel ten frames into the swap. `OpenAndClose` takes handles, and a handle reads empty once its target has been freed at the end of the frame in which it was destroyed, so the routine should find nothing to hide and carry on. This differs from a handle that was already empty when the call was made, because here the panel exists at the start. The remaining steps must keep their times.

That case cannot use `oldPanel`, since `Watch` reads it through a reference in every frame and would touch freed memory after the destruction. It creates a separate entity, `leaving`, and destroys that one. `Watch` counts from its own call, so after the first ten frames the swap's frames 30 and 36 become 20 and 26. The clock still starts at zero when the swap begins, so exact numbers are safe there as well.

The comment at the top of the file says that timed steps are checked on both sides of the moment they are due. That no longer describes the method, so it should speak of noting what changes in which frame. The helper stores pairs of a number and a string in a vector, so I include `<string>`, `<utility>` and `<vector>` directly.

@@ -2,17 +2,23 @@
  * Drives a LoadingPanel assembled by hand in an in-memory runtime, with no scene loaded. The
  * animator only has to record the triggers it was sent, so the order of "Open" and "Close" tells
  * when the cover goes over the screen and comes off. Timed steps are checked by counting frames of
- * a sixtieth of a second on both sides of the moment they are due.
+ * a sixtieth of a second and noting what changes in which of them.
  */
 #include "flow/LoadingPanel.h"
 #include "flow/PlayAnimation.h"
 #include "support/TestWorld.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brimoza {
 namespace {
 
 using testing::RunFrames;
+
+// What changed on the screen, each change with the number of the frame that brought it.
+using Timeline = std::vector<std::pair<int, std::string>>;
 
 // Members are initialised in the order they are declared: runtime must stay first, and panel must
 // stay below animator, spinner and fill, which MakePanel reads.
@@ -32,6 +38,31 @@
         made.RotatingImage = spinner.GetHandle();
         made.loadingImageFilled = HandleTo(fill);
         return made;
+    }
+
+    // Runs frames one at a time, counted from 1, and lists every change of the two panels and every
+    // trigger fired. Changes of the same frame are always listed in this order: the old panel, the
+    // triggers, the new panel.
+    Timeline Watch(int frames)
+    {
+        Timeline seen;
+        bool oldShown = oldPanel.IsShown();
+        bool newShown = newPanel.IsShown();
+        std::size_t fired = animator.FiredTriggers().size();
+        for (int frame = 1; frame <= frames; ++frame) {
+            RunFrames(runtime, 1);
+            if (oldPanel.IsShown() != oldShown) {
+                oldShown = !oldShown;
+                seen.emplace_back(frame, oldShown ? "old shown" : "old hidden");
+            }
+            for (; fired < animator.FiredTriggers().size(); ++fired)
+                seen.emplace_back(frame, animator.FiredTriggers()[fired]);
+            if (newPanel.IsShown() != newShown) {
+                newShown = !newShown;
+                seen.emplace_back(frame, newShown ? "new shown" : "new hidden");
+            }
+        }
+        return seen;
     }
 };
 
@@ -56,17 +87,9 @@
     // The swap covers the screen without the spinner, unlike Open.
     EXPECT_FALSE(spinner.IsShown());
     EXPECT_EQ(animator.FiredTriggers(), std::vector<std::string> { "Open" });
-    // 29 frames are about 0.48 s and the 30th reaches 0.5 s, when the old panel goes. Five more
-    // make 0.58 s and the 36th reaches 0.6 s, when the new one comes.
-    RunFrames(runtime, 29);
-    EXPECT_TRUE(oldPanel.IsShown());
-    RunFrames(runtime, 1);
-    EXPECT_FALSE(oldPanel.IsShown()) << "hidden at 0.5 s";
-    EXPECT_EQ(animator.FiredTriggers().back(), "Close");
-    RunFrames(runtime, 5);
-    EXPECT_FALSE(newPanel.IsShown());
-    RunFrames(runtime, 1);
-    EXPECT_TRUE(newPanel.IsShown()) << "shown at 0.6 s";
+    // The 30th frame reaches 0.5 s, when the old panel goes and the cover starts to come off. The
+    // 36th reaches 0.6 s, when the new panel comes. The frames after it bring nothing more.
+    EXPECT_EQ(Watch(60), (Timeline { { 30, "old hidden" }, { 30, "Close" }, { 36, "new shown" } }));
 }
 
 TEST_F(LoadingPanelTest, OpenAndCloseWithoutPanelsStillCoversAndUncovers)
@@ -77,8 +100,37 @@
     runtime.Destroy(*gone.Get());
     RunFrames(runtime, 1);
     panel.OpenAndClose({}, gone);
-    RunFrames(runtime, 36);
+    // This swap does not start at time zero, so rounding may move "Close" by a frame: only the
+    // frames that are surely before it are watched.
+    EXPECT_EQ(Watch(29), Timeline {}) << "covered until 0.5 s";
+    RunFrames(runtime, 7);
     EXPECT_EQ(animator.FiredTriggers(), (std::vector<std::string> { "Open", "Close" }));
+}
+
+TEST_F(LoadingPanelTest, OpenAndCloseWithOnlyAnOldPanelHidesItOnTime)
+{
+    newPanel.Hide();
+    panel.OpenAndClose({}, oldPanel.GetHandle());
+    EXPECT_EQ(Watch(60), (Timeline { { 30, "old hidden" }, { 30, "Close" } }));
+}
+
+TEST_F(LoadingPanelTest, OpenAndCloseWithOnlyANewPanelShowsItOnTime)
+{
+    newPanel.Hide();
+    panel.OpenAndClose(newPanel.GetHandle(), {});
+    EXPECT_EQ(Watch(60), (Timeline { { 30, "Close" }, { 36, "new shown" } }));
+}
+
+TEST_F(LoadingPanelTest, OpenAndCloseGoesOnWhenTheOldPanelIsDestroyedBehindTheCover)
+{
+    // Watch reads oldPanel after every frame, so the panel to destroy has to be another one.
+    Entity& leaving = runtime.Create("leaving");
+    newPanel.Hide();
+    panel.OpenAndClose(newPanel.GetHandle(), leaving.GetHandle());
+    RunFrames(runtime, 10);
+    runtime.Destroy(leaving);
+    // Ten frames of the swap are over, so its 30th and 36th are the 20th and 26th watched.
+    EXPECT_EQ(Watch(50), (Timeline { { 20, "Close" }, { 26, "new shown" } }));
 }
 
 TEST_F(LoadingPanelTest, PlayAnimationFiresEveryTimeItsObjectIsShown)
